Programs on the emulated PC get no answer from several BIOS interrupts. The machine sets vectors 10h and 1Ah, but 11h, 12h, 15h, 16h and 19h do nothing, so a caller reads back its own registers as if they were a result.

Wanted:
- 11h reports the equipment word.
- 12h reports conventional memory, which the BIOS data area should hold too.
- 15h offers the timed wait and the extended memory size, and refuses other functions, or any function on an 8086, as a BIOS does.
- 16h reads, peeks at and stores keys, with AX zero when a peek finds none.
- 19h restarts the machine.

Interrupts 10h and 1Ah must behave as before.

The constructor of Machine is where interrupt vectors meet devices. At present it sets the video vector to Video::Int10 and the time-of-day vector to a lambda that splits interrupt 1Ah between the clock and the CMOS. Vectors 11h, 12h, 15h, 16h and 19h get no handler there, although the machine holds everything needed to answer them.

The silence is worse than a refusal. An empty vector in InterruptTable does nothing when it is called, so the registers come back as they went in, with the carry flag unchanged. A program that calls interrupt 12h with AX at 0 concludes that the machine has 0 KB of memory. A program that calls interrupt 15h with AX = 8800h reads 8800h back and takes it for 34816 KB of extended memory. Neither has any sign that nobody answered.

These services belong in this file because most of them have no single device as their owner. The equipment word is already put together by SetMachineBiosData, the timed wait needs the processor class and the front end, and the bootstrap interrupt is the machine's own restart. I write each one except the bootstrap interrupt as a small function in the anonymous namespace that takes only the devices it uses, and the constructor binds them. The existing 1Ah split is the same kind of code, so it becomes TimeOfDayService beside them, with the same comparison against 01h and the same two calls.

For 11h and 12h I read the BIOS data area at the moment of the call instead of capturing values from the configuration. A real BIOS does the same, and it keeps the interrupt and the memory from ever disagreeing. The equipment byte is a good example: SetMachineBiosData masks it with CDh and so keeps bits that something else has set, probably the disk service. A value computed from the adapter and the coprocessor alone would miss those bits.

Interrupt 12h needs a word that SetMachineBiosData does not write today: the conventional memory size in KB at offset 13h. The function therefore takes the configured size as another argument and stores it with WriteWord. With the default of 640 KB the word is 0280h, and interrupt 12h returns AX = 0280h, whatever AX held before. If a program lowers that word to reserve memory at the top, a later call reports the lowered size, as on a PC. The flags byte is at 12h, so a word starting at 13h does not touch it.

Interrupt 15h gets two functions. Function 88h returns the configured extended memory in AX with carry clear, so the default of 3072 KB comes back as 0C00h where the caller got 8800h before. Function 86h waits for the number of microseconds in CX:DX. Anything else fails with AH = 86h and carry set, which is how a BIOS says that it lacks a function. That failure is a visible change from leaving the registers alone, and it is the honest answer.

An 8086 machine needs a decision, because MemoryConfig defaults to 3072 KB of extended memory whatever the processor is. The AT introduced both functions, and an 8086 cannot address memory above the first megabyte. SystemService therefore refuses both on Processor::k8086 and reports them as unsupported. Returning the configured figure would describe a machine that cannot exist.

The wait goes through FrontEnd::Sleep, which is also what Machine::Idle uses. Calling Clock::Advance directly would be wrong, since it has no effect in real-time mode and would let a terminal run skip its waits. It would also keep a front end from taking input during the wait. The handler calls front_end() on every interrupt, so a front end set after construction is the one that sleeps.

Sleep takes milliseconds, so the microseconds have to be rounded, and I round up. CX = 0 and DX = 1500 gives 2 ms, while CX = 000Fh with DX = 4240h is exactly 1000000 microseconds and gives 1000 ms. Rounding down would turn every wait below 1000 microseconds into 0 ms. In virtual time, a program that polls with such short waits would then never see the clock move. The largest request still fits easily in 32 bits after the division.

Interrupt 16h maps onto the Keyboard calls that already exist. Function 00h returns ReadKey().code(), with the scan code in AH and the ASCII byte in AL. If the buffer is empty, ReadKey asks the front end, so a machine without one ends the run with kKeyScriptExhausted, just as a direct ReadKey call does. Function 05h pushes the key from CX and sets AL to 0 for success. Functions beyond these three leave the registers as they were, the way the video service treats functions it lacks.

Function 01h needs a convention. A real BIOS reports an empty buffer in the zero flag, but cpu::Registers carries only the carry flag, and I do not want to give carry a meaning it has never had for this interrupt. I return AX = 0000h for no key. An ordinary key has an ASCII byte, and an extended key has a scan code, so neither produces a zero word. The comment on the function states the convention, because callers depend on it.

Interrupt 19h simply calls Restart, so a program that reboots through the bootstrap interrupt ends with ProgramExit{kMachineRestart}, exactly like the jump to FFFF:0000. A reset on a real PC tells the two apart by whether memory is tested again, and nothing here models that.

I leave interrupt 13h out on purpose. DiskService::Int13 needs a writable buffer for reads, while Registers::buffer is a span of constant bytes. A handler in the table could not deliver sector data, and one that appeared to succeed would be worse than none. Programs already reach the disk service through Machine::disks(), which passes the buffer properly.

Tests should call the vectors through machine.interrupts(). They should check 0280h from 12h and from the word at 0040:0013, and compare 11h with the equipment word in memory. For 15h they should cover 88h on a 486 and on an 8086, an unknown function, and a wait of 1500 microseconds that moves a virtual clock by 2 ms. For 16h, storing a key, peeking at it, reading it and peeking again should give the key twice and then 0000h. A call of 19h should throw kMachineRestart. One check on each side of the 01h boundary of 1Ah guards the code that moves.

@@ -1,13 +1,17 @@
 /*
  * Builds the devices of one emulated PC from its configuration and connects them through interrupt
- * handlers and callbacks. The devices live in one heap object, and most methods just give access
+ * handlers and callbacks. The BIOS services that combine devices or have no device of their own
+ * (equipment, memory size, system, keyboard, bootstrap, time of day) are written here; the video
+ * BIOS is the video device's. The devices live in one heap object, and most methods just give access
  * to a member of it. Output for the user, beeps and idling go through front_end(), which falls
  * back to a built-in front end when none is set. The CMOS image is written only when SaveCmosImage
  * is called; destroying the machine does not save it.
  */
 #include "platform/machine/machine.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "platform/cmos/image_file.h"
 #include "platform/exit.h"
@@ -47,11 +51,20 @@
 }
 
 constexpr std::uint8_t kVideoVector = 0x10;
+constexpr std::uint8_t kEquipmentVector = 0x11;
+constexpr std::uint8_t kMemorySizeVector = 0x12;
+constexpr std::uint8_t kSystemVector = 0x15;
+constexpr std::uint8_t kKeyboardVector = 0x16;
+constexpr std::uint8_t kBootstrapVector = 0x19;
 constexpr std::uint8_t kTimeOfDayVector = 0x1A;
 constexpr std::uint32_t kTickMs = 55;
 
-// The BIOS data area bytes the adapter and the coprocessor decide.
-void SetMachineBiosData(memory::Memory& memory, video::Adapter adapter, bool coprocessor) {
+// Offset in the BIOS data area of the conventional memory size in KB, a word.
+constexpr std::uint16_t kMemorySizeWord = 0x13;
+
+// The BIOS data area bytes the adapter, the coprocessor and the conventional memory decide.
+void SetMachineBiosData(memory::Memory& memory, video::Adapter adapter, bool coprocessor,
+                        std::uint16_t conventional_kb) {
   constexpr std::uint8_t kCoprocessorBit = 0x02;
   constexpr std::uint8_t kMonochromeVideo = 0x30;  // equipment bits 4-5: 80 x 25 monochrome
   constexpr std::uint8_t kColourVideo = 0x20;      // 80 x 25 colour
@@ -64,6 +77,84 @@
                      static_cast<std::uint8_t>(equipment | (coprocessor ? kCoprocessorBit : 0) |
                                                (mono ? kMonochromeVideo : kColourVideo)));
   memory.SetBiosData(memory::kMachineFlags, mono ? kMonochromeFlag : 0);
+  memory.WriteWord(memory::kBiosDataSegment, kMemorySizeWord, conventional_kb);
+}
+
+// Interrupt 11h: the equipment word in AX. It is read from the data area at each call, so it also
+// has the bits that other devices set there.
+void EquipmentService(const memory::Memory& memory, cpu::Registers& regs) {
+  regs.ax = memory.ReadWord(memory::kBiosDataSegment, memory::kEquipmentWord);
+}
+
+// Interrupt 12h: the conventional memory in KB in AX. A program that lowers the word in the data
+// area, to reserve memory at the top, sees the lowered size here, as on a PC.
+void MemorySizeService(const memory::Memory& memory, cpu::Registers& regs) {
+  regs.ax = memory.ReadWord(memory::kBiosDataSegment, kMemorySizeWord);
+}
+
+// Interrupt 15h: function 86h waits CX:DX microseconds, function 88h gives the extended memory in
+// KB in AX; both clear carry. Every other function fails with AH = 86h and carry set.
+void SystemService(const hardware::Hardware& hardware, FrontEnd& front_end, cpu::Registers& regs) {
+  constexpr std::uint8_t kWait = 0x86;
+  constexpr std::uint8_t kExtendedMemorySize = 0x88;
+  constexpr std::uint8_t kUnsupported = 0x86;  // the status in AH, not the wait function
+  constexpr std::uint32_t kMicrosecondsPerMs = 1000;
+
+  // Both functions came with the AT: the BIOS of an 8086 machine has neither.
+  const bool has_at_functions = hardware.processor() != hardware::Processor::k8086;
+  if (has_at_functions && regs.ah() == kWait) {
+    const std::uint32_t microseconds = static_cast<std::uint32_t>(regs.cx) << 16 | regs.dx;
+    // Rounded up, since a wait lasts at least as long as asked; rounded down, a loop of waits
+    // below a millisecond would never move the virtual clock.
+    const std::uint32_t rest = microseconds % kMicrosecondsPerMs != 0 ? 1 : 0;
+    front_end.Sleep(microseconds / kMicrosecondsPerMs + rest);
+    regs.carry = false;
+  } else if (has_at_functions && regs.ah() == kExtendedMemorySize) {
+    regs.ax = hardware.memory().extended_kb;
+    regs.carry = false;
+  } else {
+    regs.set_ah(kUnsupported);
+    regs.carry = true;
+  }
+}
+
+// Interrupt 16h: function 00h waits for a key and takes it, 01h looks at the next key without
+// taking it, 05h stores the key in CX (scan code in CH, ASCII in CL). Keys come back in AX, scan
+// code in AH. The registers have no zero flag, so function 01h answers AX = 0000h when there is no
+// key: a real one has an ASCII byte or a scan code. Other functions leave the registers alone.
+void KeyboardService(keyboard::Keyboard& keyboard, cpu::Registers& regs) {
+  constexpr std::uint8_t kReadKey = 0x00;
+  constexpr std::uint8_t kPeekKey = 0x01;
+  constexpr std::uint8_t kStoreKey = 0x05;
+  constexpr std::uint16_t kNoKey = 0x0000;
+  constexpr std::uint8_t kStored = 0x00;
+
+  switch (regs.ah()) {
+    case kReadKey:
+      regs.ax = keyboard.ReadKey().code();
+      break;
+    case kPeekKey: {
+      const std::optional<keyboard::Key> key = keyboard.PeekKey();
+      regs.ax = key ? key->code() : kNoKey;
+      break;
+    }
+    case kStoreKey:
+      keyboard.Push(keyboard::Key{regs.cl(), regs.ch()});
+      regs.set_al(kStored);
+      break;
+    default:
+      break;
+  }
+}
+
+// Interrupt 1Ah: functions 00h-01h are the BIOS tick, 02h-05h the real-time clock.
+void TimeOfDayService(time::Clock& clock, cmos::Cmos& cmos, cpu::Registers& regs) {
+  // Every function above 01h goes to the CMOS, including numbers beyond the clock functions.
+  if (regs.ah() <= 0x01) {
+    clock.Int1A(regs);
+  } else {
+    cmos.Int1A(regs);
+  }
 }
 
 }  // namespace
@@ -111,18 +202,26 @@
   // The capture refers to the device itself, not to the local name d, so it stays valid after the
   // constructor returns, for as long as devices_ lives.
   d.interrupts.Set(kVideoVector, [&video = d.video](cpu::Registers& regs) { video.Int10(regs); });
-  // Functions 00h-01h are the BIOS tick, 02h-05h the real-time clock.
+  d.interrupts.Set(kEquipmentVector, [&memory = d.memory](cpu::Registers& regs) {
+    EquipmentService(memory, regs);
+  });
+  d.interrupts.Set(kMemorySizeVector, [&memory = d.memory](cpu::Registers& regs) {
+    MemorySizeService(memory, regs);
+  });
+  // The front end is looked up at each call, so a wait always goes to the one set at that moment.
+  d.interrupts.Set(kSystemVector, [this, &hardware = d.hardware](cpu::Registers& regs) {
+    SystemService(hardware, front_end(), regs);
+  });
+  d.interrupts.Set(kKeyboardVector, [&keyboard = d.keyboard](cpu::Registers& regs) {
+    KeyboardService(keyboard, regs);
+  });
+  d.interrupts.Set(kBootstrapVector, [this](cpu::Registers&) { Restart(); });
   d.interrupts.Set(kTimeOfDayVector, [&clock = d.clock, &cmos = d.cmos](cpu::Registers& regs) {
-    // Every function above 01h goes to the CMOS, including numbers beyond the clock functions.
-    if (regs.ah() <= 0x01) {
-      clock.Int1A(regs);
-    } else {
-      cmos.Int1A(regs);
-    }
+    TimeOfDayService(clock, cmos, regs);
   });
   d.hardware.ConnectCmos(&d.cmos);
   d.hardware.SetMode(config.cpu_mode);
-  SetMachineBiosData(d.memory, config.adapter, config.coprocessor);
+  SetMachineBiosData(d.memory, config.adapter, config.coprocessor, config.memory.conventional_kb);
   for (const dos::DriveConfig& drive : config.drives) d.dos.Mount(drive);
   // DOS counts drives from 0 for A:, so 'C' becomes 2. The letter must be upper case.
   d.dos.SetCurrentDrive(static_cast<std::uint8_t>(config.current_drive - 'A'));
@@ -206,6 +305,7 @@
 }
 
 void Machine::Restart() {
+  // The bootstrap interrupt 19h ends here as well as the jump to the reset entry.
   throw ProgramExit{kMachineRestart};
 }
 
